When copy_area copies a rectangle between two maps of the same pixel type that share memory, such as a map and itself, and the target overlaps the source a few rows further down, source rows are overwritten before they are read. The target should receive the original pixels.

copy_same_type walks the rows in increasing y and moves each one with memmove. That is safe for overlap inside a row, but not for overlap between rows. If the target lies below the source in the same block, writing target row j can destroy a source row that a later iteration still has to read. Nothing reports this, and the result is a picture with repeated rows.

Take a grey8 map 4 pixels wide whose five rows are filled with 1, 2, 3, 4, 5, and copy rows 0 to 2 to (0, 1) of the same map. The block-copy branch declines because the spans overlap, so the row loop runs. Row 0 goes to row 1, then the changed row 1 goes to row 2, and so on, which leaves 1, 1, 1, 1, 5. With the rows taken from the bottom, row 2 is read first and the result is 1, 1, 2, 3, 5. Moving rows 1 to 3 up to (0, 0) gives 2, 3, 4, 4, 5 in either version, because that case stays top-down.

Reversing the order is enough when both maps have the same row stride, which holds for views of one map because a view keeps its parent's stride. If the target starts at a higher address, target row j can only touch source rows j and later. The later ones have already been copied, and memmove handles row j itself. A temporary copy would also work, but it would cost an allocation for something the order alone solves. Going bottom-up unconditionally would merely move the fault to upward copies. I compare addresses instead of p.y and r.y0, because two views of one block have different origins and their coordinates say nothing about where the rows lie in memory.

The span passed to spans_overlap runs from the first byte of the rectangle to the end of its last row. It can also match areas that are side by side, which is harmless, since the order does not matter there. Separate blocks keep the increasing order. Tests should pin the downward copy within one map, the same copy through two views with padding between rows, a diagonal shift, and the upward copy.

@@ -33,8 +33,9 @@
     return ua < ub + n && ub < ua + n;
 }
 
-// Same type: the bytes of each row. Rows go in increasing y; within a row the
-// copy is safe even when source and destination share memory.
+// Same type: the bytes of each row. Rows go in increasing y, or in decreasing
+// y when the destination overlaps the source from further on in memory, so
+// that maps sharing one block (and its stride) copy as if through a temporary.
 void copy_same_type(const ZGeneralPixelMap& source, const ZIntRect& r, ZGeneralPixelMap& destination,
                     const ZIntPoint& p)
 {
@@ -60,12 +61,22 @@
             return;
         }
     }
+    // With equal strides and the destination at the higher address, destination row j can only
+    // touch source rows j and later, so going from the bottom row up reads each one in time.
+    const uint8_t* first = pixel_at<const uint8_t>(source, r.x0, r.y0);
+    const uint8_t* target = pixel_at<const uint8_t>(destination, p.x, p.y);
+    const size_t span = static_cast<size_t>(source.inq_row_stride()) * static_cast<size_t>(rows - 1) + row_bytes;
+    const bool bottom_up = source.inq_row_stride() == destination.inq_row_stride() &&
+                           reinterpret_cast<uintptr_t>(first) < reinterpret_cast<uintptr_t>(target) &&
+                           spans_overlap(first, target, span);
     // The x offsets are widened to ptrdiff_t before the multiplication, so the byte offset is not
     // computed in int.
-    for (int j = 0; j < rows; ++j)
+    for (int k = 0; k < rows; ++k) {
+        const int j = bottom_up ? rows - 1 - k : k;
         std::memmove(destination.inq_row(p.y + j) + static_cast<std::ptrdiff_t>(p.x) * destination.inq_bytes_per_pixel(),
                      source.inq_row(r.y0 + j) + static_cast<std::ptrdiff_t>(r.x0) * source.inq_bytes_per_pixel(),
                      row_bytes);
+    }
 }
 
 // Sample by sample between 8 and 16 bits (grey to grey, colour to colour,
